On a large screen the board's cells and stones grow, but the details drawn on them do not. Once a stone has a radius of 24 pixels or more, the star points and the last-move dot are still 4 pixels wide, and the outlines of stones, hint marks and the square marker are still a single pixel, so they are hard to see. At those sizes these details should grow in proportion to the stone. Boards with smaller stones should look exactly as they do now, and a hint mark should still fit inside the square marker.

The drawing methods scale the stones with `stoneRadius`, but most of the details on top of them use literal pixel counts. `drawLastMoveDot` always fills the box from `x - 2` to `x + 2`, whatever the radius is. `drawStarPoint` does look at `stoneRadius`, but only to tell apart radii below 4, equal to 4 and above 4, and everything above 4 gets the same 4-pixel box. The stone, the hint mark and the marker are outlined with pens, and the platform's pens are always one pixel wide.

This matters because the device screen can be up to 2048 pixels on a side. On such a screen the radius can probably reach several tens of pixels, since the layout enlarges the cell to fit the view. A red dot 4 pixels wide on a stone 96 pixels wide is easy to overlook, and so is a one-pixel red square around it. These are the details that tell the player where the last move was and which point is marked, so they should stay legible.

I want two sizes derived from the radius. The first is half the width of a dot, which is `radius / 8` but never less than 2. The second is the width of an outline, which is `radius / 12` but never less than 1. With integer division, both sizes keep their present values for every radius up to 23, and both step up at 24, to 3 and 2 respectively. Having both change at the same radius makes the rule easy to state and to test.

The divisors follow from the fixed sizes. At radius 16 a dot 4 pixels wide covers one eighth of the stone's width, and `radius / 8` keeps that share at larger multiples of 8. At radius 12 a one-pixel outline is one twenty-fourth of the stone's width, and `radius / 12` does the same for it. Growth therefore continues a proportion that the board already has at moderate sizes, instead of introducing a new look.

The obvious way to get a thicker outline is a wider pen, but `createPen` takes only a colour. Changing the platform interface for this would reach far beyond the board drawing. The outline therefore has to be built from one-pixel shapes. For the marker that is simple: nested squares, each one pixel inside the previous one, give a solid frame.

For circles, nested outlines are less safe. Two ellipses whose boxes differ by one pixel can leave uncovered pixels between them where the curve runs diagonally. I avoid this by filling. When the outline is wider than one pixel, I first draw the whole disc with `blackBrush`, and then draw a smaller disc over it with the actual fill colour. The smaller disc still has its own one-pixel black outline, so its box is inset by the outline width minus one, and the ring has the intended width without gaps.

The star point, the stone, the last-move dot and the hint mark all select a black pen and a brush, draw an ellipse and restore both tools. One file-local function, `drawDisc`, can do this for all four, given the box, the outline width and the fill. It takes the board as a `const GoBoard&` to reach `blackPen` and `blackBrush`, which are public members, so the header does not have to change. When the width is 1, it draws only the single ellipse that is drawn now, with the same pen, brush and box.

The hint mark needs some care. Today its box is inset by one pixel from the stone's box, so it lies just inside the marker, whose sides sit at `x - R` and `x + R - 1`. If the marker became thicker and the hint kept its inset of 1, the two would overlap on a point that carries both. I therefore inset the hint by the outline width. The hint's own outline takes the same width, so it matches the stones.

The marker must grow inwards. The comment in `drawMarker` explains that the right and bottom sides sit at `R-1` so that redrawing the point removes the whole outline. The outermost square keeps exactly these coordinates, and every further square lies inside it, so that guarantee holds for any width. The dots are safe for the same reason: a half width of an eighth of the radius stays well inside the stone's box.

The dots themselves keep a one-pixel outline at every size. At radius 48 the outline width for stones is 4, while the half width of a dot is 6, and a 4-pixel black ring would leave only a small spot of red or blue. The dot's colour is what the player looks for, so it should get the extra pixels.

Small boards need their special cases preserved. The star point's box is 2 pixels wide below radius 4 and 3 pixels wide at radius 4, where it extends one pixel further to the right and down. I keep both by choosing a half width of 1 up to radius 4 and adding one pixel on the right and bottom at exactly 4. From radius 5 the common dot size applies, which is 2 up to radius 23, the same as today.

Take a stone of radius 24 centred at x = 100. Today the last-move dot spans 98 to 102 horizontally, the marker has one column of pixels at 76 and one at 123, and the hint's box runs from 77 to 123, with the right edge excluded. Afterwards the dot spans 97 to 103, the marker covers columns 76 and 77 on the left and 122 and 123 on the right, and the hint's box runs from 78 to 122, again directly inside the marker. The stone keeps its box from 76 to 124 and gets a two-pixel outline. With radius 10 at the same centre, the dot spans 98 to 102 and the marker's sides are at 90 and 109, both before and after.

The callers do not need to change. The move-answering and takeback code calls `drawMarker`, `eraseMarker`, `drawHintMark` and `drawPointAsPainted` with the same arguments as before. A stone costs one more ellipse, and only from radius 24 on, which should not matter for a full repaint. If any existing check compares pixels at such a large radius, its expectation would have to be looked at, because the new look is intended there.

A test should set `stoneRadius` to 23 and to 24 and compare the two sides of the threshold: the width of the last-move dot, the width of the marker's frame and the width of a white stone's outline. It should also draw a hint and the marker on the same empty point at radius 24 and check that all the marker's pixels survive in either drawing order. A last case should check that redrawing the point at a large radius removes every red pixel of the marker, and that star points at radii 3, 4 and 5 keep boxes of 2, 3 and 4 pixels.

@@ -6,6 +6,41 @@
 using platform::Rect;
 using platform::rgb;
 using platform::Surface;
+
+namespace {
+
+// Half the width of a star point or last-move dot: 2 pixels up to stone radius 23, then an eighth
+// of the radius, so the dot keeps its share of the stone on large screens.
+int dotHalfWidth(int radius) {
+  const int half = radius / 8;
+  return half < 2 ? 2 : half;
+}
+
+// Width of the outline of stones, hint marks and the marker: 1 pixel up to stone radius 23, then a
+// twelfth of the radius.
+int outlineWidth(int radius) {
+  const int width = radius / 12;
+  return width < 1 ? 1 : width;
+}
+
+// The disc inscribed in the box, with a black outline `outline` pixels wide inside the box. Pens
+// are one pixel wide, so a wider outline is a black disc with the filled one drawn over it; nested
+// outlines alone could leave gaps between them.
+void drawDisc(Surface surface, const GoBoard& board, const Rect& box, int outline,
+              platform::Brush fill) {
+  platform::Pen oldPen = platform::selectPen(surface, board.blackPen);
+  platform::Brush oldBrush = platform::selectBrush(surface, board.blackBrush);
+  if (outline > 1) platform::ellipse(surface, box.left, box.top, box.right, box.bottom);
+  // The upper disc brings one pixel of outline itself.
+  const int inset = outline - 1;
+  platform::selectBrush(surface, fill);
+  platform::ellipse(surface, box.left + inset, box.top + inset, box.right - inset,
+                    box.bottom - inset);
+  platform::selectBrush(surface, oldBrush);
+  platform::selectPen(surface, oldPen);
+}
+
+}  // namespace
 
 // Creates the nine brushes and pens the drawing methods select; deletePalette releases exactly
 // these nine, so the two must run in pairs and a new colour belongs in both.
@@ -76,18 +111,12 @@
 
 void GoBoard::drawStarPoint(Surface surface, int column, int row) const {
   const int x = columnToX(column), y = rowToY(row);
-  platform::Pen oldPen = platform::selectPen(surface, blackPen);
-  platform::Brush oldBrush = platform::selectBrush(surface, blueBrush);
   // The dot grows with the stone: its box is 2 pixels wide for radius below 4, 3 pixels at radius
-  // 4, and 4 pixels above.
-  if (stoneRadius < 4)
-    platform::ellipse(surface, x - 1, y - 1, x + 1, y + 1);
-  else if (stoneRadius == 4)
-    platform::ellipse(surface, x - 1, y - 1, x + 2, y + 2);
-  else
-    platform::ellipse(surface, x - 2, y - 2, x + 2, y + 2);
-  platform::selectBrush(surface, oldBrush);
-  platform::selectPen(surface, oldPen);
+  // 4, and twice dotHalfWidth above, which is 4 pixels up to radius 23.
+  const int half = stoneRadius > 4 ? dotHalfWidth(stoneRadius) : 1;
+  const int extra = stoneRadius == 4 ? 1 : 0;
+  const Rect box{x - half, y - half, x + half + extra, y + half + extra};
+  drawDisc(surface, *this, box, 1, blueBrush);
 }
 
 void GoBoard::drawStone(Surface surface, int column, int row) const {
@@ -97,12 +126,8 @@
   const Colour colour = cellColour(cells[column][row]);
   if (colour == empty) return;
   const int x = columnToX(column), y = rowToY(row), R = stoneRadius;
-  platform::Pen oldPen = platform::selectPen(surface, blackPen);
-  platform::Brush oldBrush =
-      platform::selectBrush(surface, colour == black ? blackBrush : whiteBrush);
-  platform::ellipse(surface, x - R, y - R, x + R, y + R);
-  platform::selectBrush(surface, oldBrush);
-  platform::selectPen(surface, oldPen);
+  drawDisc(surface, *this, Rect{x - R, y - R, x + R, y + R}, outlineWidth(R),
+           colour == black ? blackBrush : whiteBrush);
 }
 
 void GoBoard::drawPoint(Surface surface, int column, int row) const {
@@ -124,35 +149,38 @@
   // A point off the shown board has no pixels in the view, so nothing is drawn for it.
   if (!onShownBoard(column, row)) return;
   const int x = columnToX(column), y = rowToY(row);
-  platform::Pen oldPen = platform::selectPen(surface, blackPen);
-  platform::Brush oldBrush = platform::selectBrush(surface, redBrush);
-  platform::ellipse(surface, x - 2, y - 2, x + 2, y + 2);
-  platform::selectBrush(surface, oldBrush);
-  platform::selectPen(surface, oldPen);
+  // The outline stays one pixel wide at every size, so that the growth goes to the red.
+  const int half = dotHalfWidth(stoneRadius);
+  drawDisc(surface, *this, Rect{x - half, y - half, x + half, y + half}, 1, redBrush);
 }
 
 void GoBoard::drawHintMark(Surface surface, int column, int row) const {
-  // A hint is shown only on an empty point; its circle sits one pixel inside a stone's outline.
+  // A hint is shown only on an empty point; its circle is inset from a stone's box by the outline
+  // width, so it fits exactly inside the marker when both stand on the point.
   if (!onShownBoard(column, row) || cellColour(cells[column][row]) != empty) return;
   const int x = columnToX(column), y = rowToY(row), R = stoneRadius;
-  platform::Pen oldPen = platform::selectPen(surface, blackPen);
-  platform::Brush oldBrush = platform::selectBrush(surface, greenBrush);
-  platform::ellipse(surface, x - R + 1, y - R + 1, x + R - 1, y + R - 1);
-  platform::selectBrush(surface, oldBrush);
-  platform::selectPen(surface, oldPen);
+  const int outline = outlineWidth(R);
+  const int half = R - outline;
+  drawDisc(surface, *this, Rect{x - half, y - half, x + half, y + half}, outline, greenBrush);
 }
 
 void GoBoard::drawMarker(Surface surface) const {
   const int x = columnToX(markedPoint.column), y = rowToY(markedPoint.row), R = stoneRadius;
-  // The right and bottom sides sit at R-1, inside the square drawEmptyPoint fills, so redrawing
-  // the point removes the whole outline.
-  const Point square[] = {{x - R, y - R},
-                          {x - R, y + R - 1},
-                          {x + R - 1, y + R - 1},
-                          {x + R - 1, y - R},
-                          {x - R, y - R}};
+  const int outline = outlineWidth(R);
   platform::Pen old = platform::selectPen(surface, redPen);
-  platform::polyline(surface, square, 5);
+  // The outermost right and bottom sides sit at R-1, inside the square drawEmptyPoint fills, and
+  // each further square lies one pixel inside the one before, so redrawing the point removes the
+  // whole outline at any width.
+  for (int inset = 0; inset < outline; ++inset) {
+    const int left = x - R + inset, top = y - R + inset;
+    const int right = x + R - 1 - inset, bottom = y + R - 1 - inset;
+    const Point square[] = {{left, top},
+                            {left, bottom},
+                            {right, bottom},
+                            {right, top},
+                            {left, top}};
+    platform::polyline(surface, square, 5);
+  }
   platform::selectPen(surface, old);
 }
 
